Every answer from the radio redraws the whole transceiver display: frequency text, all indicators and S-meter, even when the answer repeats what is already shown. Answers arrive at every poll for as long as CAT control is on, so this is steady wasted work on the window's thread. An answer that changes nothing should cost no drawing, and one that only moves the S-meter should touch only the meter. The display must look the same as today, including after "Wait...", "Off..." or a lost link, and `statusShown()` must still follow each answer.

The path that runs all the time while CAT control is on is the answer to a poll. `rigAnswered()` stops the two limit timers, hands the whole `RigState` to `m_panel.showState()` and emits `statusShown()`. It never asks whether the state differs from the one it drew a moment earlier, so a radio that sits on one frequency gets its entire display rebuilt at every poll.

By its declared contract, `showState()` puts the S-meter, the 24 indicators and the frequency text on the display. That probably means formatting the frequency and walking all the labels each time. Some of the widget setters may well return early on an equal value, but the formatting and the walk come before that. The caller already holds the information needed to avoid both.

Two kinds of answer matter. The first is identical to the previous one, for example with a steady carrier or no signal. The second differs only in the meter reading, which is probably the usual case while receiving, because the signal strength moves while frequency, mode and flags stay put. Handling only the first kind would leave a large share of the work in place, so I want both.

I therefore need a record of the answer that the display currently shows. A class member would be the obvious home, but that means changing the class declaration for something that concerns only the drawing code. A file-local record is enough, because the serial link has one port and one receiver. The record carries a pointer to the `CatControl` that drew it. If a second control exists, it finds a foreign owner and draws in full, so sharing the record can cost a redundant draw but cannot suppress a needed one.

Another way is to ask the panel what it shows, through `shownIndicators()` and `shownFrequency()`, and compare that with the new state. It needs no record, but it walks the labels and needs the new frequency formatted for the comparison, which is much of the work I am trying to avoid. Comparing two plain values is cheaper and easier to follow.

`RigState` has no equality operator, so the comparison is written out in `SameApartFromMeter()`. It covers the link, frequency, mode, VFO, split, lock, PTT and the lit indicators. The display contract mentions only the frequency and the indicators besides the meter, so some of these fields are stricter than necessary. The extra comparisons cost next to nothing, and the worst outcome of the strictness is a full draw that was not needed.

`RedrawFor()` then has three results. An unknown or foreign record, or any difference outside the meter, gives `Redraw::Full`. Equal meters give `Redraw::Nothing`. Two different readings give `Redraw::Meter`. If the reading appears or disappears, the result is `Redraw::Full`, because `showState()` should stay the only place that decides how a missing reading looks.

For the meter alone, `DrawMeter()` calls `setMeter()` and then sets the bar's colour from `SMeterColorNumber()`, since the bar's colour follows the reading as well as its length. `setMeter()` possibly sets the colour already; in that case the second call repeats the same value and does no harm. It still has to be checked that `showState()` uses the same value and colour for a reading, though the declared colour rule and the reading's 0 to 255 scale point that way.

Take an answer with 14100000 Hz and a meter of 40, followed by the same answer again. Today `showState()` runs twice. With the record, the first answer draws in full and is remembered, and the second yields `Redraw::Nothing`, so no panel call is made. `statusShown()` is emitted both times.

Now let the third answer have a meter of 52 and everything else equal. Today that is a third full `showState()`. With the record it becomes `setMeter(52)` and a bar colour number of 0x5555 + 52, which is 0x5589, and the remembered meter becomes 52. A fourth answer at 14100100 Hz differs in the frequency and goes through `showState()` as before.

The real risk is a stale record: the display has been overwritten with something else, and the next answer equals the remembered one. If the link falls silent on 14100000 Hz and comes back on the same frequency, a record left in place would keep the no-link notice on the display. So `rigFellSilent()` has to drop the record together with `showNoLink()`.

The same holds wherever the display is overwritten. `hideDisplay()` hides the indicators and the frequency label, `switchOn()` writes "Wait...", `switchOff()` writes "Off..." and clears the meter, and `TimerBayTimer()` blanks the frequency. Each of them calls `ForgetDrawn()`. `hideDisplay()` and `TimerBayTimer()` are public, so they can be called while the radio is answering, and the next answer must then restore the display as it does today. The destructor also drops the record, so that a later control placed at the same address does not inherit it.

`statusShown()` stays outside the decision. Its listeners may use it as a sign that an answer has arrived, and suppressing it for repeated answers would change what they get. The timer stops also stay ahead of the comparison, because the first answer must end the waiting limit whatever it contains.

A test should pin the transitions more than the saving. It should send the same status block before and after a silence and check that `showsNoLink()` becomes false and the frequency returns. It should do the same across switching off and on, and after a direct `hideDisplay()`. It should also send two blocks that differ only in the meter byte, check the bar's value and colour against a full draw, and count one `statusShown()` per answer.

@@ -1,10 +1,10 @@
 /*
  * Switches the radio connection on and off, polls the radio and passes its state to the panel and
  * panel clicks to the radio. Switching on opens the rig and starts TimerSent, whose ticks call
- * poll(); answers come back as rig signals and are drawn by rigAnswered(). WaitTimer and OpenTimer
- * limit the wait for a first answer or a slow opening, and both end in WaitTimerTimer(), which
- * switches off and reports. Signals and events can still arrive after switch-off, so the handlers
- * that draw check isCatOn() first.
+ * poll(); answers come back as rig signals and are drawn by rigAnswered(), as far as they differ
+ * from the answer already on the display. WaitTimer and OpenTimer limit the wait for a first answer
+ * or a slow opening, and both end in WaitTimerTimer(), which switches off and reports. Signals and
+ * events can still arrive after switch-off, so the handlers that draw check isCatOn() first.
  */
 #include "cat/CatControl.h"
 
@@ -35,6 +35,48 @@
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
   ShowMessageBox(parent, icon, title, text, QMessageBox::Ok, "CatMessageBox");
+}
+
+// The answer that the display shows now. An answer comes at every poll and often repeats the one
+// before, or differs in the S-meter alone; rigAnswered() compares it with this record and draws
+// only what has changed. The link has one port and one receiver, so one record is enough. It names
+// the control that drew it, and any other control draws in full.
+struct DrawnAnswer {
+  const CatControl* owner = nullptr;  // null: the display shows something other than an answer
+  RigState state;
+};
+DrawnAnswer g_drawn;
+
+// To be called when the display gets anything but an answer (a message, "no link", nothing at
+// all): the next answer is then drawn in full, even if it equals the last one.
+void ForgetDrawn(const CatControl* control) {
+  if (g_drawn.owner == control) g_drawn.owner = nullptr;
+}
+
+// How much of the display an answer changes.
+enum class Redraw { Nothing, Meter, Full };
+
+// Compares every field but the meter, including those that reach the display only through `lit`:
+// a needless full draw is harmless, a missed one is not.
+bool SameApartFromMeter(const RigState& a, const RigState& b) {
+  return a.link == b.link && a.frequencyHz == b.frequencyHz && a.mode == b.mode &&
+         a.vfo == b.vfo && a.split == b.split && a.lock == b.lock && a.ptt == b.ptt &&
+         a.lit == b.lit;
+}
+
+Redraw RedrawFor(const CatControl* control, const RigState& fresh) {
+  if (g_drawn.owner != control || !SameApartFromMeter(g_drawn.state, fresh)) return Redraw::Full;
+  if (g_drawn.state.meter == fresh.meter) return Redraw::Nothing;
+  // How a missing reading looks is left to FrontPanel::showState().
+  if (!g_drawn.state.meter || !fresh.meter) return Redraw::Full;
+  return Redraw::Meter;
+}
+
+// Puts a new reading on the S-meter and leaves the rest of the display alone. The bar's colour
+// follows the reading as well as its length.
+void DrawMeter(FrontPanel& panel, int reading) {
+  panel.setMeter(reading);
+  panel.meter()->setBarColor(ColorFromNumber(SMeterColorNumber(std::uint8_t(reading))));
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
   if (m_rig->state().link != RigLink::Off) m_rig->close();
   m_rig.reset();
   if (CatPortIsOpen()) CloseCatPort();
+  // A later control may get the same address and must not take this one's record for its own.
+  ForgetDrawn(this);
 }
 
 // Creates the timer without starting it. These timers repeat by default, so the ones meant to fire
@@ -128,6 +172,7 @@
 void CatControl::hideDisplay() {
   m_panel.hideIndicators();
   m_panel.freqLabel()->hide();
+  ForgetDrawn(this);
   m_panel.setMeter(0);
 }
 
@@ -182,6 +227,7 @@
   // A tick still pending from a recent switch-off would blank the "Wait..." text set next.
   TimerBay->stop();
   m_panel.setFreqMessage(u"Wait..."_s);
+  ForgetDrawn(this);
   m_panel.freqLabel()->show();
   // The options stay locked while the port is in use; switchOff() unlocks them.
   setOptionsEnabled(false);
@@ -221,6 +267,7 @@
   setOptionsEnabled(true);
   m_panel.hideIndicators();
   m_panel.setFreqMessage(u"Off..."_s);
+  ForgetDrawn(this);
   // Leaves "Off..." on display for 2 s, after which TimerBayTimer() blanks it.
   TimerBay->start();
   m_panel.setControlsEnabled(false);
@@ -258,6 +305,7 @@
 }
 
 void CatControl::TimerBayTimer() {
+  ForgetDrawn(this);
   TimerBay->stop();
   m_panel.blankFreq();
 }
@@ -287,14 +335,30 @@
   if (!isCatOn()) return;
   WaitTimer->stop();
   OpenTimer->stop();
-  m_panel.showState(m_rig->state());
+  const RigState& fresh = m_rig->state();
+  switch (RedrawFor(this, fresh)) {
+    case Redraw::Nothing:
+      break;
+    case Redraw::Meter:
+      DrawMeter(m_panel, *fresh.meter);
+      g_drawn.state.meter = fresh.meter;
+      break;
+    case Redraw::Full:
+      m_panel.showState(fresh);
+      g_drawn.owner = this;
+      g_drawn.state = fresh;
+      break;
+  }
+  // Sent for every answer, also for one that left the display as it was.
   emit statusShown();
 }
 
 void CatControl::rigFellSilent() {
+  if (!isCatOn()) return;
   // CAT stays on and TimerSent keeps polling, so the next answer brings the display back by
-  // itself.
-  if (isCatOn()) m_panel.showNoLink();
+  // itself. It may well equal the last one, so that one is forgotten here.
+  m_panel.showNoLink();
+  ForgetDrawn(this);
 }
 
 void CatControl::rigOpened() {
